When a print job or a cash drawer pulse fails, the error does not help the user find the cause. It never says which printer was meant, and a drawer failure reads like a failed document. A bad default printer name from the settings is refused as if the user had just typed it. The print program's output is repeated with its line breaks and at any length.

These errors should name the printer, say when it is the saved default, mention the drawer, and keep the program's output short and on one line. Status codes and success replies stay as they are.

Both print routes end in PrintReply, which receives the CapturedRun and the printer name. On success it uses the name in the message. On failure it ignores the name and builds a 422 from run.output, or from "No active printer queue" when the output is empty, followed by the advice to check that a printer is connected and online. On a workstation with several queues that advice is weak, because the message does not say which one to check.

The origin of the name is lost even earlier. PostHardwarePrint takes printerName from the request when it is a string and otherwise reads defaultPrinter from the saved settings, but both branches write to the same std::string. After that point nothing can tell a name chosen for this job from one that was saved some time ago. RefuseBadPrinterName therefore answers a bad saved name with the bare rule about control characters and leading characters, although the user may have named no printer at all and has no hint that a setting is at fault.

The cash drawer has a related problem. PostCashDrawer sends its pulse through PrintRaw and passes the outcome to the same PrintReply, so a failure says only that the spooler could not dispatch a job. Someone who wanted the drawer to open has to work out that the job in question was the pulse.

I keep the origin with the name, in a small PrinterChoice struct with name and from_settings. The other option is an extra bool parameter on both helpers, but then every call has to keep two values in step. With the struct, each route states the origin once, where it determines the name, and the refusal and the failure message read it from the same object. The drawer route always sets from_settings to false, because it does not consult the saved default.

The texts change by addition where I can manage it. The sentence starting "Printer spooler could not dispatch job" and the advice after it keep their wording, and "The job was meant for ..." follows them. In the same way, the refusal of a saved name still contains the whole naming rule, with a sentence before it about the settings and one after it about what to do. Anything that searches the error for the familiar wording still finds it, while a comparison with the complete old failure text does not match any more, so any such comparison has to be checked.

Take a print request with no printerName, a saved default of Front Desk, and a program that fails with "lp: queue stopped", a line break, and "lp: job not accepted". Today the message is "Printer spooler could not dispatch job (lp: queue stopped", then the line break, then "lp: job not accepted). Check that a printer is connected and online." With the new code the detail becomes "lp: queue stopped lp: job not accepted" inside the parentheses, and the message ends with: The job was meant for "Front Desk", the default printer saved in the settings.

Now take a saved default of "-desk". Today the print route answers 422 with only the rule that a printer name cannot contain control characters or start with "-", "/" or "#". The new answer is still 422, but it begins with "The default printer saved in the settings cannot be used." and ends with the suggestion to save another default printer or choose a printer for this job. If the request itself names "-desk", the answer is the bare rule, exactly as today, since that user knows where the name came from.

The program's output needs bounding because it is inserted into a sentence. RunCaptured trims the output at both ends but keeps inner line breaks, and by default it collects up to 1 << 20 bytes. FailureDetail turns each run of blanks and control characters up to 0x20 into one space and then keeps at most 300 characters, adding "..." when it cuts. A detail of exactly 300 characters is not cut. I count with Utf8Length and cut with Utf8Prefix, so a multi-byte character in a localised message is never split.

I leave the stock phrase for empty output alone. An lp that is killed at its time limit may also have printed nothing, so the phrase is not always the true cause. However, CapturedRun holds only ok and output, and nothing in it separates that case from a silent refusal. Guessing at a time-out here would replace one uncertain statement with another.

An empty name still means the system default, and the failure message then says that the job was meant for the system default printer. It says the same whether the request sent an empty string or neither the request nor the settings supplied a name, because the target is the same. Control characters cannot reach that sentence, since the acceptance check returns before anything is printed. Quotation marks in a printer name are harmless, because the error envelope escapes its message.

The success path keeps its text and its 200 status, for the drawer as well. Only the failure branch uses the lead sentence: the print route passes an empty one, and the drawer route passes "The cash drawer could not be opened. ". The lock scope in PostHardwarePrint does not change either: the settings are read inside the else branch, and the lock is released before the name is checked or anything is printed.

Tests should pin the failure text for three origins: a name from the request, a saved default, and the system default. They should also cover a drawer failure that starts with its own sentence, a bad saved name next to the same bad name from the request, and output with line breaks. For the length, outputs of 300 and 301 characters fix the boundary, and one with a multi-byte character at the cut shows that the reply stays well formed. A stand-in lp on the PATH that prints a given text and exits with an error is probably enough to drive all the cases that reach the print program.

@@ -1,8 +1,9 @@
 /*
  * Answers the hardware requests by choosing a printer, checking its name and passing text or raw
  * bytes to the print functions. Both print routes go through RefuseBadPrinterName before anything
- * is started, and PrintReply turns the outcome of the run into the answer. An empty printer name
- * stands for the system default throughout.
+ * is started, and PrintReply turns the outcome of the run into the answer. Their error messages say
+ * so when the printer is the default one saved in the settings. An empty printer name stands for
+ * the system default throughout.
  */
 #include "suite/devices/hardware_routes.h"
 
@@ -25,6 +26,16 @@
 
 constexpr const char* kDoubleRule = "========================================";
 constexpr const char* kSingleRule = "----------------------------------------";
+
+// The most characters of the print program's output that an error message repeats.
+constexpr size_t kMaxDetailLength = 300;
+
+// The printer of one job, kept with its origin so that an error message can point to the setting
+// that chose it.
+struct PrinterChoice {
+  std::string name;            // "" for the system default
+  bool from_settings = false;  // read from the saved settings, as the request named none
+};
 
 std::string TestPage(const TQuorviManager& suite, const std::string& title, const std::string& printer) {
   const std::string lines[] = {
@@ -49,21 +60,43 @@
   return page;
 }
 
-// A failed run becomes a 422 carrying the program's own output, or a stock phrase when it printed
-// nothing.
-ApiReply PrintReply(const CapturedRun& run, const std::string& printer) {
+// The program's output as one line of bounded length, or a stock phrase when it printed nothing.
+std::string FailureDetail(const std::string& output) {
+  std::string line;
+  // A line break or a run of blanks becomes one space, because the detail stands inside a sentence.
+  for (const char c : output) {
+    const bool blank = static_cast<unsigned char>(c) <= 0x20;
+    if (!blank || (!line.empty() && line.back() != ' ')) line += blank ? ' ' : c;
+  }
+  if (line.empty()) return "No active printer queue";
+  if (Utf8Length(line) <= kMaxDetailLength) return line;
+  return Utf8Prefix(line, kMaxDetailLength) + "...";
+}
+
+// The printer as an error message names it.
+std::string MeantFor(const PrinterChoice& choice) {
+  if (choice.name.empty()) return "the system default printer";
+  return "\"" + choice.name + "\"" + (choice.from_settings ? ", the default printer saved in the settings" : "");
+}
+
+// A failed run becomes a 422 that starts with `failure_lead`, carries the program's own output and
+// names the printer the job was meant for.
+ApiReply PrintReply(const CapturedRun& run, const PrinterChoice& choice, const std::string& failure_lead) {
   if (run.ok)
     return StoreReply(200, StoreJson{{"ok", true},
                                      {"message", "Sent print job cleanly to " +
-                                                     (printer.empty() ? std::string("System Default Printer") : printer) + "."}});
-  return ErrorReply(422, "Printer spooler could not dispatch job (" +
-                             (run.output.empty() ? std::string("No active printer queue") : run.output) +
-                             "). Check that a printer is connected and online.");
+                                                     (choice.name.empty() ? std::string("System Default Printer") : choice.name) + "."}});
+  return ErrorReply(422, failure_lead + "Printer spooler could not dispatch job (" + FailureDetail(run.output) +
+                             "). Check that a printer is connected and online. The job was meant for " +
+                             MeantFor(choice) + ".");
 }
 
-std::optional<ApiReply> RefuseBadPrinterName(const std::string& printer) {
-  if (IsAcceptablePrinterName(printer)) return std::nullopt;
-  return ErrorReply(422, "A printer name cannot contain control characters or start with \"-\", \"/\" or \"#\".");
+std::optional<ApiReply> RefuseBadPrinterName(const PrinterChoice& choice) {
+  if (IsAcceptablePrinterName(choice.name)) return std::nullopt;
+  const std::string rule = "A printer name cannot contain control characters or start with \"-\", \"/\" or \"#\".";
+  if (!choice.from_settings) return ErrorReply(422, rule);
+  return ErrorReply(422, "The default printer saved in the settings cannot be used. " + rule +
+                             " Save another default printer, or choose a printer for this job.");
 }
 
 }  // namespace
@@ -72,36 +105,37 @@
 
 ApiReply PostHardwarePrint(TQuorviManager& suite, ApiRequest& request) {
   const nlohmann::json& body = request.JsonBodyOrEmpty();
-  std::string printer;
+  PrinterChoice choice;
   // A string in the request wins even when it is empty, which selects the system default. A
   // missing or non-string member falls back to the saved default printer.
   if (const auto member = body.find("printerName"); member != body.end() && member->is_string()) {
-    printer = Trim(member->get<std::string>());
+    choice.name = Trim(member->get<std::string>());
   } else {
     // Held for this branch only, so the lock is free again before printing starts.
     MutexLock lock(suite.Lock());
-    printer = Trim(IntegrationText(LoadIntegrations(suite), "defaultPrinter"));
+    choice.name = Trim(IntegrationText(LoadIntegrations(suite), "defaultPrinter"));
+    choice.from_settings = true;
   }
   // Placed after both branches, so a name from the settings is checked like one from the request.
-  if (std::optional<ApiReply> refusal = RefuseBadPrinterName(printer)) return std::move(*refusal);
+  if (std::optional<ApiReply> refusal = RefuseBadPrinterName(choice)) return std::move(*refusal);
   std::string title = Trim(TextMember(body, "title"));
   if (title.empty()) title = suite.AppName() + " \xE2\x80\x94 Hardware Printer Test";
   std::string content = Trim(TextMember(body, "content"));
   // Built last because the page shows the title and printer settled above.
-  if (content.empty()) content = TestPage(suite, title, printer);
-  return PrintReply(PrintText(suite.BaseDir() + "updates/", printer, title, content + "\r\n"), printer);
+  if (content.empty()) content = TestPage(suite, title, choice.name);
+  return PrintReply(PrintText(suite.BaseDir() + "updates/", choice.name, title, content + "\r\n"), choice, "");
 }
 
 ApiReply PostCashDrawer(TQuorviManager& suite, ApiRequest& request) {
   // The saved default printer is not consulted here: without a name in the request the pulse goes
   // to the system default.
-  const std::string printer = Trim(TextMember(request.JsonBodyOrEmpty(), "printerName"));
-  if (std::optional<ApiReply> refusal = RefuseBadPrinterName(printer)) return std::move(*refusal);
+  const PrinterChoice choice{Trim(TextMember(request.JsonBodyOrEmpty(), "printerName")), false};
+  if (std::optional<ApiReply> refusal = RefuseBadPrinterName(choice)) return std::move(*refusal);
   // The length is given explicitly because the sequence contains NUL bytes, at which a plain C
   // string would end; all 6 bytes are sent.
-  return PrintReply(PrintRaw(suite.BaseDir() + "updates/", printer,
+  return PrintReply(PrintRaw(suite.BaseDir() + "updates/", choice.name,
                              std::string_view(kDrawerKick, sizeof kDrawerKick)),
-                    printer);
+                    choice, "The cash drawer could not be opened. ");
 }
 
 }  // namespace zc
